ParseOssAcl returns only part of a Grant's text when a comment, a CDATA section or a child element splits it, so "public-read-write" can come back as "public-read". It should return the Grant's own text in full, because a shortened value can be a different valid ACL.

ParseOssAcl finds Grant under AccessControlList and returns text().get(). In pugixml, text() on an element refers to its first PCDATA or CDATA child only. The parser starts a new text node after each comment, CDATA section or child element, even when the comment itself is not kept in the tree. Everything after the first piece is therefore lost without an error, although the header promises the text of the first Grant.

For a Grant holding public-read, then a comment, then -write, the present code returns "public-read", which is a valid canned ACL but the wrong one. With the pieces joined, the result is "public-read-write". Similarly, private followed by a CDATA section holding x gives "private" today and "privatex" afterwards. The second value is no known ACL, but it is what the document says, and it is better not to hide that. An unsplit "private" gives "private" both ways.

I want a small helper next to child() that walks the children of a node and appends the value of every PCDATA and CDATA node in document order. Reading the next sibling after the first text node would fix only a two-piece split, so a loop is the simpler complete answer. I leave out text inside child elements, since text() does not descend into them either. I also leave whitespace as the parser delivers it, because trimming would be a separate change in results.

A missing AccessControlList or Grant still yields "": child() returns a null node, which has no children to append. The helper builds its own std::string, so nothing refers to doc after it is destroyed, but the comment about that copy needs rewording. GetObjectACL is used by the OSS data source, and its signature stays the same. Tests should pin down a split by a comment, by CDATA and by a child element, along with the plain and missing Grant cases.

@@ -46,6 +46,17 @@
   return {};
 }
 
+// Joins the element's own text and CDATA pieces in document order. A comment, a CDATA section or a
+// child element splits the text into several nodes, of which xml_node::text() gives only the first.
+// Text inside child elements is left out, and a null node gives "".
+std::string directText(pugi::xml_node node) {
+  std::string text;
+  for (auto c : node.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> ParseOssAcl(std::string_view body) {
@@ -53,9 +64,9 @@
   auto parsed = doc.load_buffer(body.data(), body.size());
   if (!parsed) return util::Errorf("decode acl document: %s", parsed.description());
   // The root's name is not checked. For a root holding AccessControlList with a Grant of "private"
-  // the result is "private"; if either level is absent, the null node's text is "". The text is
-  // copied into a string because it belongs to doc, which dies on return.
-  return std::string(child(child(doc.document_element(), "AccessControlList"), "Grant").text().get());
+  // the result is "private"; if either level is absent, the null node's text is "". directText
+  // copies the text out of doc, which dies on return.
+  return directText(child(child(doc.document_element(), "AccessControlList"), "Grant"));
 }
 
 OssClient::OssClient(OssClientConfig config, Endpoint endpoint)
